The difficulty picker only tidies up after itself when it is closed through its own path. If it leaves the stage any other way, the main scene's m_diffcultyChose still points at it, and that pointer dangles once the box is destroyed. If the picker instead goes off stage with the main scene and returns later, its hard and elite buttons still show the progress from when the layout was loaded.

A picker that has left the stage should not stay registered as the open one. One that returns should be registered again, without displacing another picker, and should show current progress.

DiffcultyChose and MainScene hold raw pointers to each other. The box keeps m_mainScene, the main scene keeps m_diffcultyChose, and neither holds a reference. At present the only place in this class that clears the main scene's pointer is close(), which checks that m_diffcultyChose is still this box, sets it to null, clears m_mainScene and then hands the box to popupplacement::close.

That works as long as the player presses a button. It does not cover the box leaving the stage by other means, for example when a parent drops its children or when the whole scene is replaced. In that case onExit runs, and today it only removes the touch delegate and calls engine::Sprite::onExit. The destructor releases the four buttons and says nothing to the main scene, so m_diffcultyChose keeps the address of a deleted object. The main scene's onDiffView closes the open picker or opens a new one, so it presumably consults that pointer on the next press and would then use freed memory.

The second symptom has the same root. The engine calls onEnter and onExit not only when a node is attached or removed, but also when its scene goes on or off stage. A battle can therefore cover the main scene while the picker is open, and the picker comes back with it. The present onEnter only registers for touches, and updateButton runs from onNodeLoaded, once per load. Whatever the player finished in between is not reflected in the buttons, although MainScene works out its open scenes again on each entry.

Take a picker loaded with a normalFinished of 10209. Progress values are difficulty * 10000 + scene * 100 + level, so without the difficulty part this is 209. Hard opens above HARD_AFTER, which is 209, so the button is disabled. Suppose the scene goes off stage, the value becomes 10301, and the scene returns. Under the present lines the hard button stays disabled, because onEnter never looks at the session. With updateButton called in onEnter, the progress is 301, which is above 209 but not above ELITE_AFTER at 309, so hard is enabled and elite stays disabled.

For the pointer, take a box registered with a main scene and then removed with removeFromParent instead of close(). Today m_diffcultyChose still holds the box's address afterwards. With the new onExit it is null as soon as the box is off stage, before anything can delete the box. The next press on the difficulty button should then open a fresh picker.

The obvious alternative is to clear the pointer in the destructor, and I decide against it. When the main scene itself is being destroyed, its base class probably releases the children after MainScene's own destructor has run. The box's destructor would then write to a member of an object whose derived part is already gone. onExit happens while the main scene is still intact, because a scene leaves the stage before it is torn down. I put a comment at the destructor, since someone reading it later may well be tempted to add the missing line there.

Clearing in onExit has a consequence that I must handle. If the picker only goes off stage together with the main scene, it is still a child when the scene returns, but the main scene would no longer know about it. A press on the difficulty button could then stack a second picker on the first. So onEnter has to register the box again, and for that reason onExit must leave m_mainScene set. Only close() clears m_mainScene, because only close() means that the player is finished with the box.

Registering again must not displace anyone. close() already respects a different box that has taken the entry, and the same rule should hold in the other direction: onEnter writes the pointer only when it is null. On the ordinary opening path this is harmless. If the main scene has already stored the box, the entry is not null and stays. If it stores the box after adding it, it writes the same address again. If setMainScene has not been called yet, m_mainScene is null and nothing happens.

The ownership check is now needed in both close() and onExit, so I move it into a small function in the anonymous namespace, with a counterpart for registering. They can be free functions because m_diffcultyChose is public, and this leaves the class declaration unchanged. In close() the order still matters. m_mainScene becomes null before popupplacement::close removes the box, so the onExit that follows finds no main scene and does nothing further.

In onEnter I call updateButton after engine::Sprite::onEnter. The call in onNodeLoaded stays, because a picker that has been loaded but not yet put on stage should already have the right buttons. Its comment needs a sentence saying that onEnter repeats the work. On a normal opening the buttons are therefore set twice, which costs two comparisons and gives the same result as long as the progress has not changed in between. Progress that changes while the picker stays on stage is a different matter, which I leave alone here.

One visible difference is that m_diffcultyChose is null for as long as the picker is off stage, where today it keeps its value. I think that is right, since the main scene uses the member for the open picker and nobody can press anything on a scene that is off stage. It is still worth checking that nothing in the main scene's own exit handling relies on the pointer after its children have left.

Tests should cover removal without close(), expecting a null m_diffcultyChose. They should also cover leaving and returning with the main scene, expecting the same box to be registered again and the 10209 to 10301 step to enable hard but not elite. A third case puts a different box in the entry and checks that neither the exit nor the entry of the first box changes it. The existing close path should be tested as well: it still ends with both links cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal box in which the player picks the difficulty for the world map. Loading the layout
- * binds the buttons and then enables the harder choices according to the session's map progress. A
- * press on a difficulty stores it in the session, refreshes the main scene and closes the box. The
- * box and the main scene point at each other, and closing cuts both links.
+ * binds the buttons and then enables the harder choices according to the session's map progress,
+ * which is read again on every entry to the stage. A press on a difficulty stores it in the
+ * session, refreshes the main scene and closes the box. The box and the main scene point at each
+ * other, and closing cuts both links. Leaving the stage without closing cuts only the main scene's
+ * link, and coming back restores it.
  */
 #include "DiffcultyChose.h"
 
@@ -21,6 +23,26 @@
 {
 // Progress values are difficulty * 10000 + scene * 100 + level.
 const int kMapCode = 10000;
+
+// Makes the box the open picker of the main scene. An entry that is already there stays, so a
+// different box registered in the meantime is not displaced.
+void registerPicker(MainScene* mainScene, DiffcultyChose* box)
+{
+    if (mainScene != nullptr && mainScene->m_diffcultyChose == nullptr)
+    {
+        mainScene->m_diffcultyChose = box;
+    }
+}
+
+// Clears the main scene's pointer only if it still refers to this box, so a different box
+// registered there keeps its entry.
+void unregisterPicker(MainScene* mainScene, const DiffcultyChose* box)
+{
+    if (mainScene != nullptr && mainScene->m_diffcultyChose == box)
+    {
+        mainScene->m_diffcultyChose = nullptr;
+    }
+}
 } // namespace
 
 const char* const DiffcultyChose::LAYOUT = "ccb/DiffcultChose.ccbi";
@@ -37,6 +59,8 @@
 {
 }
 
+// Leaves the main scene alone: it may be in the middle of its own destruction when it releases the
+// box. A box that was on stage has already been unregistered by onExit.
 DiffcultyChose::~DiffcultyChose()
 {
     layoutbound::unbind(m_btnClose);
@@ -60,11 +84,21 @@
     engine::Sprite::onEnter();
     engine::TouchDispatcher::getInstance().addTargetedDelegate(this, touchpriority::kModalBox,
                                                                true);
-}
-
+    // The box can come back together with the main scene after another screen covered both. onExit
+    // took it out of the main scene then, so it is registered again here.
+    registerPicker(m_mainScene, this);
+    // The progress may have moved on while the box was off stage.
+    updateButton();
+}
+
+// Runs when the box is removed, by close() or by anything else, and also when the whole scene goes
+// off stage.
 void DiffcultyChose::onExit()
 {
     engine::TouchDispatcher::getInstance().removeDelegate(this);
+    // The main scene holds no reference, so its pointer must not outlast the box's time on stage.
+    // m_mainScene itself is kept, because onEnter needs it if the box returns.
+    unregisterPicker(m_mainScene, this);
     engine::Sprite::onExit();
 }
 
@@ -111,12 +145,9 @@
 
 void DiffcultyChose::close()
 {
-    // The scene's pointer is cleared only if it still refers to this box, so a different box
-    // registered there keeps its entry.
-    if (m_mainScene != nullptr && m_mainScene->m_diffcultyChose == this)
-    {
-        m_mainScene->m_diffcultyChose = nullptr;
-    }
+    // Both links are cut before the box is removed, so the onExit that follows finds no main scene
+    // and has nothing left to unregister.
+    unregisterPicker(m_mainScene, this);
     m_mainScene = nullptr;
     popupplacement::close(this);
 }
@@ -196,6 +227,7 @@
         }
     }
     // Runs here because the button members are bound by now; in the constructor they would still
-    // be null and nothing would be set.
+    // be null and nothing would be set. onEnter repeats it with the progress of that moment, but a
+    // box that is loaded and not yet on stage should have the right buttons too.
     updateButton();
 }
